The integration test of a second user's session ends once the granted catalogue is open. It should also pin down which rights the session itself reports for that user, and that a right withdrawn from the group while the catalogue is open counts immediately. Windows rely on that answer when they save.

The test's last checks are that the MDI area holds exactly one subwindow and that its widget is `kategorie`. That shows the catalogue opens, but nothing after it asks the session what the user may do. `Relace::maPravo` promises to read the rights afresh from the open database, so that a right withdrawn while a window is open counts, and the windows use the same check at save time. With the category window open, this is the natural moment to test that promise.

I add a helper, `drzenaPrava()`, which goes through `prava::POZICE` and collects the positions for which `maPravo` returns true. Comparing the whole list is stricter than asking about `Kategorie` alone, because a denied right that is wrongly granted also fails the check. I could look at the menu items after a refresh instead, but they show the rights as last applied, whereas `maPravo` answers from the database. I therefore leave the menus and the open window out of the new checks.

The withdrawal needs care with the connection. Every login replaces `dbHlavni`, so a reference to the database taken during the administrator's session is no longer valid after the second user logs in. The write has to go through `*ramec::relace().dbHlavni` as it is now. `skupiny::zapisPrava` returns true when exactly one row changed, so verifying its result ensures that the later comparison follows a real write.

With the string from `pravaCtenaru()`, the list should be `Prehled`, `Zavaznost` and `Kategorie`, that is 10, 20 and 42. I then set the character at index 41 to '0' and store the string, and the list should be 10 and 20. A session that kept the rights from login would still give 10, 20 and 42 and fail the second comparison, while the present checks would let it pass. The second comparison also confirms that withdrawing one right leaves the other two granted.

@@ -38,6 +38,16 @@
     for (int p : {prava::Prehled, prava::Zavaznost, prava::Kategorie})
         r[p - 1] = QLatin1Char('1');
     return r;
+}
+
+// The positions of the rights that the session's user holds now, in position order.
+QList<int> drzenaPrava()
+{
+    QList<int> drzena;
+    for (int p : prava::POZICE)
+        if (ramec::relace().maPravo(p))
+            drzena << p;
+    return drzena;
 }
 
 } // namespace
@@ -110,4 +120,12 @@
     // instance.
     QCOMPARE(oblast->subWindowList().size(), 1);
     QCOMPARE(oblast->subWindowList().first()->widget(), kategorie);
+
+    // The session reads the rights afresh: one withdrawn while the catalogue is open counts at
+    // once, and the others stay. The second login replaced dbHlavni, so `db` is not valid here.
+    QCOMPARE(drzenaPrava(), (QList<int>{prava::Prehled, prava::Zavaznost, prava::Kategorie}));
+    QString bezKategorii = pravaCtenaru();
+    bezKategorii[prava::Kategorie - 1] = QLatin1Char('0');
+    QVERIFY(skupiny::zapisPrava(*ramec::relace().dbHlavni, QStringLiteral("Čtenáři"), bezKategorii));
+    QCOMPARE(drzenaPrava(), (QList<int>{prava::Prehled, prava::Zavaznost}));
 }
